The end-to-end update tests only cover a release that replaces files which are already installed. A real release also adds files, sometimes in folders that the old version does not have, and no test follows such a file through an update. Make the test release bring one new file in a new folder. A successful update has to deliver it. When an install fails, whether over an existing file or over the added one, the folder must return to its version 1 state, with no leftover empty folder. The package whose manifest omits the updater should still omit just that entry.

In the fixture, version 2 consists of the program, the updater and `data/readme.txt`. All three are names that an installed version 1 has as well, so every install in these tests overwrites files and creates no release file that was absent before. The updater treats the two cases differently: its install journal records files that existed and were moved to backups separately from package files that did not exist before, and it also records the folders that the install creates. The second half of that bookkeeping is never exercised end to end.

The smallest way to cover it is to give `version2` a fourth entry, `data/formats/extra.txt`, instead of building a special package in one test. The tests build their packages and manifests from `version2`, so the successful update should pick up the new file without a change of its own, because it probably compares the installed folder with everything in `version2`. I append the entry at the end so that the positions 0 to 2 keep their meaning, since the tests address entries by index.

One test does depend on how many entries there are. The package whose manifest does not vouch for the updater builds `listed` from `version2[0]` and `version2[2]`. With a fourth entry, that list would silently omit the new file as well, and the refusal would no longer have a single cause. Copying `version2` and removing index 1 keeps the updater as the one missing entry. It also states the intention more directly, and it stays correct if the release gains further files after it. The expected exit code 5 and the report text for that test do not change.

The rollback test has a blind spot that only matters once an install can create folders. It compares `snapshot(installed())` with `before`, and `snapshot` returns a map of files. Suppose the updater removes `data/formats/extra.txt` but leaves `data/formats` behind. The map then equals `before`, and the check passes although the folder is not what it was. I therefore want a second listing, `foldersBelow`, which returns the relative paths of the folders, hidden ones included. For the leftover just described it returns `data` and `data/formats`, which differs from the expected list holding `data` alone, so the test fails as it should.

I considered putting folders into `snapshot` itself. It maps a path to bytes, so a folder would need an artificial value, and the expected map in the successful case would have to list folders too. A separate function leaves the present comparisons untouched. It sorts its result because a directory iterator promises no order, and a test should not depend on the file system in that respect.

The existing failure test falsifies the digest of `data/readme.txt`, which is index 2. Depending on when the updater verifies each file, that failure may come before the added file is touched at all. So I also want a case in which the added file itself is the one that fails. It sets `listed[3].second` to the same wrong text, which makes the manifest disagree with the package for `data/formats/extra.txt` and nothing else.

For that case the expected report follows the existing one: the offer, `exit 0` from the hand-over, then the relaunched old version naming a sha256 mismatch, now for `data/formats/extra.txt`. I keep the content of the added file, `added in version 2`, shorter than the false content in the manifest. The same relation holds for `version 2` in the readme, so any size handling in the updater should take the same route to the same message. After that, both the files and the folders must match version 1.

The new case does not repeat the search for the failure marker, because the existing test already pins down that the marker is read once and then gone. The wait stays the same too: it polls for `relaunched` in the report with the 60000 ms limit instead of pausing. I rely on the rollback also removing the folders that the install creates, which is what the journal's record of them is for.

@@ -60,6 +60,18 @@
     return files;
 }
 
+// Every folder below `root` by relative path, sorted; `snapshot` does not see an empty one.
+QStringList foldersBelow(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(root).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
 class UpdateEndToEnd : public ::testing::Test
 {
 protected:
@@ -82,10 +94,12 @@
         writeAll(installed("manifest.json"), manifestOf(version1));
         before = snapshot(installed());
 
-        // Version 2: a program that notes its start, the test-key updater, new data.
+        // Version 2: a program that notes its start, the test-key updater, new data, and a file
+        // in a folder that version 1 does not have.
         version2 = {{app, readAll(QV_FAKE_APP_BINARY)},
                     {updater, readAll(QV_UPDATER_SEAMED_BINARY)},
-                    {"data/readme.txt", "version 2"}};
+                    {"data/readme.txt", "version 2"},
+                    {"data/formats/extra.txt", "added in version 2"}};
     }
 
     QString installed(const QString &name = {}) const
@@ -201,7 +215,8 @@
 TEST_F(UpdateEndToEnd, APackageWhoseManifestLacksTheUpdaterIsRefusedAndDeleted)
 {
     // The updater is in the zip, but the manifest does not vouch for it.
-    const Files listed{version2[0], version2[2]};
+    Files listed = version2;
+    listed.removeAt(1);
     const QByteArray package =
         makeZip(Files{{"manifest.json", manifestOf(listed)}} + version2, {app, updater});
     serve(package, package);
@@ -244,9 +259,28 @@
                         "data/readme.txt\n")
         << logs();
     EXPECT_EQ(snapshot(installed()), before) << logs();
+    EXPECT_EQ(foldersBelow(installed()), QStringList{"data"}) << logs();
     QDirIterator markers(root.filePath("data"), {"last_update_failure.txt"}, QDir::Files,
                          QDirIterator::Subdirectories);
     EXPECT_FALSE(markers.hasNext()); // read once, then gone
 }
 
+// The same when the wrong file is one that version 2 adds: neither it nor its folder stays.
+TEST_F(UpdateEndToEnd, AFailureInAnAddedFileLeavesNeitherItNorItsFolder)
+{
+    Files listed = version2;
+    listed[3].second = "not what the package holds";
+    const QByteArray package =
+        makeZip(Files{{"manifest.json", manifestOf(listed)}} + version2, {app, updater});
+    serve(package, package);
+
+    EXPECT_EQ(runInstalledProgram(), 0) << logs(); // quit by the hand-over
+    ASSERT_TRUE(waitUntil([&] { return report().contains("relaunched"); }, 60000)) << logs();
+    EXPECT_EQ(report(), "offer 0.2.56\nexit 0\nrelaunched exit code 1: sha256 mismatch for "
+                        "data/formats/extra.txt\n")
+        << logs();
+    EXPECT_EQ(snapshot(installed()), before) << logs();
+    EXPECT_EQ(foldersBelow(installed()), QStringList{"data"}) << logs();
+}
+
 } // namespace
